When the product database does not open at start-up, `Apri` decides which refusal to show in one long chain of branches. The same kind of refusal, with the `kAperturaFallita` text, the exclamation icon and the `kTitoloAttenzione` title, is spelled out three times there. Two neighbouring branches repeat the test for a missing Access file, and the path of that file is worked out twice. A change to the wording or icon can therefore easily miss a case. Please remove this repetition so that `Apri` is easier to follow. The administrator must keep getting the same text, icon and title in each case.

`Apri` opens the product database and, when that fails, chooses a `Message` to show. The choice sits inside the handlers. The `db::DbError` handler has four branches, and the `std::exception` handler after it has a single outcome. Three of these five outcomes are the same refusal: `kAperturaFallita`, a space, some cause, then `MessageIcon::kExclamation` and the title loaded from `kTitoloAttenzione`. Only the cause differs, yet each site writes out the whole `Message`.

The second awkwardness is in the conditions. The first branch tests `access`, `kFileNotFound` and `SoloLettura(file)`, and the second tests `access` and `kFileNotFound` again. These are really one case, an Access file that SQLite reports as not found, with two explanations. In a flat chain, a reader has to compare both conditions to see that the second branch means "not found, and not merely in a place that cannot be written".

The third is the path. `main_settings::AccessDatabase(w_.program_folder, sDbForImp)` is called once to build the connection text and again in the handler. Both calls are meant to give the same file, but nothing in the code ties them together. The handler also makes the call for a server connection, where none of the branches that can run uses the result.

I give the repeated refusal one private member, `AperturaFallita`, which takes the cause as a string and returns the complete `Message`. It fits beside `FileImpostazioni` and `Rifiuta`, which also serve the refusals. I pass a string and not an exception because the read-only case does not use `DescribeError`: it builds its cause with `JoinCause` from `SQLITE_READONLY_DIRECTORY`, the full path and the driver's text. A helper that took the exception would need a special case for exactly that site.

The two missing-file outcomes go into a second member, `RifiutoFileMancante`. It checks `SoloLettura(file)` first and returns the read-only refusal, then falls through to the text built from `kDatabaseMancante`, `kReinstallare` and `kChiaveDbForImp`. The comments explaining both cases move with the code. `Apri` then asks only once whether an Access file was not found. I considered moving the whole `DbError` handler out, but the server branch is used once and is readable where it stands, so moving it would only add distance.

I also considered routing these refusals through `Rifiuta`, which already shows a message and ends the program. It takes a title number and goes through `sv_.Notify`, while `Apri` holds a finished `Message` whose title is an empty string in some cases. Whether title number 0 gives the same result as an empty title would have to be checked, and a refactoring should not depend on that. I therefore leave the way the message is shown alone and unify only how it is built.

For the path, `Apri` now works out `file` once, before the connection text, and uses it for both the text and the refusal. With a server database it is an empty `fs::path`, which is safe because the only later use is behind the `access` test. `AccessDatabase` probably resolves the name against the disk. Computing it once then also means that the refusal concerns the very file the program tried to open.

Take an Access installation whose `sDbForImp` is `Dati.mdb`, with no such file on disk. Today the open fails with `kFileNotFound`, `SoloLettura(file)` is false because there is no regular file, and the second branch builds the `kDatabaseMancante` text followed by `Dati.mdb'. `, the reinstall text, the described error and the key's text, with `kCritical` and an empty title. Under the new code, `RifiutoFileMancante` gets the same path, skips its first return and builds the same string with the same icon and title. If `Dati.mdb` exists but may not be written where it lies, both forms give the `kAperturaFallita` text, a space and the `JoinCause` result, with `kExclamation`.

A second example is an Access file that exists but fails with `kNotADatabase`. Today neither missing-file condition holds, the server branch needs `!access`, and the last `else` builds the `kAperturaFallita` message from `DescribeError(e)`. The new chain reaches the same `else`, which hands the same described error to `AperturaFallita`. The `std::exception` handler does likewise with its own `e`, so the text of an unexpected exception stays the same too.

The order of evaluation needs one check: `SoloLettura` looks at the disk, so it should run only when it did before. It still runs only after `access` and `kFileNotFound` both hold. A test should pin the text, icon and title for a missing Access file, for an Access file in a place that cannot be written, and for an Access error other than not found. The header promises one message and exit status 1 for such refusals, so those tests should assert that as well. No signature outside the class changes.

@@ -233,6 +233,13 @@
   // The settings file by its full path, as a message names it.
   std::string FileImpostazioni() const { return FullPathName(s_.sIniPrincipale); }
 
+  // The refusal of a product database that did not open, where no text
+  // names the case more closely: `perche` says why.
+  Message AperturaFallita(const std::string& perche) const {
+    return Message{sv_.texts.Load(kAperturaFallita) + " " + perche, MessageIcon::kExclamation,
+                   sv_.texts.Load(kTitoloAttenzione)};
+  }
+
   EsitoAvvio Rifiuta(std::string text, MessageIcon icon, int title) {
     sv_.Notify(std::move(text), icon, title);
     sv_.application.End(kStatoRifiuto);
@@ -247,15 +254,34 @@
            db::CheckFileWritable(file).outcome != db::FileWrite::kAllowed;
   }
 
+  // The refusal of the Access product database `file`, named `sDbForImp` in
+  // the settings, when opening it failed with kFileNotFound (`e`).
+  Message RifiutoFileMancante(const fs::path& file, const std::string& sDbForImp,
+                              const db::DbError& e) const {
+    if (SoloLettura(file)) {
+      // SQLite cannot open a file there that it may not write beside (a
+      // read-only file system): the same refusal as a folder that its
+      // mode makes read-only.
+      return AperturaFallita(JoinCause(SqliteCause(SQLITE_READONLY_DIRECTORY),
+                                       FullPathName(file.string()), e.driver_text()));
+    }
+    // The Part's text, then the file by its full path and the key that
+    // names it.
+    return Message{sv_.texts.Load(kDatabaseMancante) + sDbForImp + "'. " +
+                       sv_.texts.Load(kReinstallare) + "\n" + DescribeError(e) + "\n" +
+                       Componi(sv_.texts, kChiaveDbForImp, {FileImpostazioni()}),
+                   MessageIcon::kCritical, ""};
+  }
+
   // Opens cnPrincipale. On failure shows the refusal, drops the connection
   // and ends the program.
   bool Apri(const std::string& sDbForImp, const std::string& sDSN, const std::string& sLoginID,
             const std::string& sPwdID) {
     const bool access = s_.iVersioneDB == kDatabaseAccess;
-    const std::string testo =
-        access ? db::AccessConnectionText(
-                     main_settings::AccessDatabase(w_.program_folder, sDbForImp).string())
-               : db::DsnConnectionText(sDSN, sLoginID, sPwdID);
+    const fs::path file =
+        access ? main_settings::AccessDatabase(w_.program_folder, sDbForImp) : fs::path();
+    const std::string testo = access ? db::AccessConnectionText(file.string())
+                                     : db::DsnConnectionText(sDSN, sLoginID, sPwdID);
     db::OpenOptions opzioni;
     opzioni.wal = true;
     opzioni.query_timeout_seconds = 0;
@@ -266,22 +292,8 @@
       s_.opzioniConnessionePrincipale = opzioni;
       return true;
     } catch (const db::DbError& e) {
-      const fs::path file = main_settings::AccessDatabase(w_.program_folder, sDbForImp);
-      if (access && e.code() == db::ErrorCode::kFileNotFound && SoloLettura(file)) {
-        // SQLite cannot open a file there that it may not write beside (a
-        // read-only file system): the same refusal as a folder that its
-        // mode makes read-only.
-        rifiuto = Message{sv_.texts.Load(kAperturaFallita) + " " +
-                              JoinCause(SqliteCause(SQLITE_READONLY_DIRECTORY),
-                                        FullPathName(file.string()), e.driver_text()),
-                          MessageIcon::kExclamation, sv_.texts.Load(kTitoloAttenzione)};
-      } else if (access && e.code() == db::ErrorCode::kFileNotFound) {
-        // The Part's text, then the file by its full path and the key that
-        // names it.
-        rifiuto = Message{sv_.texts.Load(kDatabaseMancante) + sDbForImp + "'. " +
-                              sv_.texts.Load(kReinstallare) + "\n" + DescribeError(e) + "\n" +
-                              Componi(sv_.texts, kChiaveDbForImp, {FileImpostazioni()}),
-                          MessageIcon::kCritical, ""};
+      if (access && e.code() == db::ErrorCode::kFileNotFound) {
+        rifiuto = RifiutoFileMancante(file, sDbForImp, e);
       } else if (!access && !e.sqlstate().empty()) {
         // The Part's text, then why: the server's refusal (a password it
         // refused, a database it does not hold), or a VersioneDB that names
@@ -292,12 +304,10 @@
         rifiuto = Message{sv_.texts.Load(kConnessioneImpossibile) + "\n" + perche,
                           MessageIcon::kCritical, ""};
       } else {
-        rifiuto = Message{sv_.texts.Load(kAperturaFallita) + " " + DescribeError(e),
-                          MessageIcon::kExclamation, sv_.texts.Load(kTitoloAttenzione)};
+        rifiuto = AperturaFallita(DescribeError(e));
       }
     } catch (const std::exception& e) {
-      rifiuto = Message{sv_.texts.Load(kAperturaFallita) + " " + DescribeError(e),
-                        MessageIcon::kExclamation, sv_.texts.Load(kTitoloAttenzione)};
+      rifiuto = AperturaFallita(DescribeError(e));
     }
     RecuperaSalvataggioInterrotto();
     sv_.messages.Show(*rifiuto);
